Several scene writer tests pass even when the export they look at has written nothing. A scene or .ini that is missing reads as empty text, so checks for absent or unchanged content succeed on it. These cases should fail when an expected file is not there: the animation step before the frame is loaded, the export after accepting a scene without lights, the full-disk test and the particle failure. A declined export should be shown to leave the folder empty, and a machine without POV-Ray should report the unparsed last step as skipped, not passed.

The weakness comes from how these tests read files. testsupport::ReadFile returns an empty string when a file cannot be read, and it does not fail the test. That is harmless where the test then looks for text that must be present, because nothing is found in an empty string. It is harmful where the test looks for text that must be absent, or compares two reads with each other, because an empty string satisfies both.

The clearest case is the animation step that runs before the frame is loaded. The test calls ExportPovAnimationFrame, ignores its result, reads povanim0000.pov and expects find("PARTICLES") to give npos. Suppose the export writes no scene at all. ReadFile returns "", the find returns npos, and EXPECT_EQ(npos, npos) passes. The test is meant to show a scene that has everything but the particles, yet it accepts a scene that does not exist. With the new check the same situation reports that povanim0000.pov is missing or empty, at the line in the test that asked for it.

I want one place that states the rule, so I put a small reader, WrittenFile, in the anonymous namespace. It reads the file and records a failure when the result is empty. A legitimate scene or .ini is never empty, so treating empty and missing alike loses nothing here. I do not want to change ReadFile itself: its header documents the empty result for an unreadable file, and other tests may depend on that.

On top of it I add ExpectBothFiles, because an export has two products and the tests tend to look at one. It takes the path without extension, requires the scene to hold its global settings, its background and its camera, and requires the .ini to name that scene. I choose those three parts because they come from the controller and the view, so they should be present whatever the particles, lights or objects do. The name is compared up to the closing quote, which matches whether the .ini holds the bare name or the full path.

Both helpers take the caller's file and line as defaulted arguments, as the existing render and child-process helpers in the tests do. Without that, every failure would point into the helper, and a reader would have to guess which export was meant. The failures are non-fatal, so a missing scene also produces the messages about its three parts. That is a little noisy, but the first message already says what is wrong.

For the step before loading I also pin src.particleCalls at 1 right after that step. The later check expects 2 after all three steps, which says nothing about which step made which call. With 1 after the first step, the 2 at the end means that the first step asked and got nothing, and that exactly one later call was made. I leave the return value of this first step unchecked, as today: the test is about what the step writes, and the file checks answer that directly.

The light question has a narrower gap. After the user declines, the test only checks that povsnap0000.pov does not exist. The writer's contract is that nothing is written in that case, and an export that wrote povsnap0000.ini before asking would pass today. Listing the folder with FolderNames gives one name in that situation and fails, while the correct result is an empty list. The folder is a fresh temporary one, so nothing else should be in it. I also check that the question was asked once by then and that failure is empty, since a user's refusal is not a write error. After the question is accepted, both files are checked instead of only the scene's existence.

The full-disk test compares the files before and after a failed export. It guards against an empty scene but not against an empty .ini: if the first export left no .ini, both reads give "" and the comparison is "" == "", which is true. A plain ASSERT_FALSE on the earlier .ini closes that.

The same test has a second way to prove nothing. Its claim that the old files are kept only means something if the failed export would have written different bytes. The test changes the width by 2 and says the scene differs, but does not verify it. The width is certainly part of the .ini. In the scene it acts through the horizontal camera angle, so how visible the difference is depends on how that number is printed. I therefore also move the green sphere from depth 0 to 3, which changes the particle text from <1.2,0,0> to <1.2,3,0>.

Then, once the simulated full disk has ended, I run the same export again. It must succeed, clear failure, produce both files, and each must differ from the copy taken at the start. The folder must still hold the same names as before. That turns the assumption into a check, and it also shows that a failed export does not stand in the way of the next one.

The particle failure is similar. The comment says both files are written and only the particles are lacking, but the test compares only the message. A writer that stopped before writing and still gave that message would pass. Calling ExpectBothFiles on the other folder, before the following successful export rewrites the files, pins the comment down. The position matters: after the second export the check would no longer concern the failed one.

Last, the parse of the final animation step returns silently when POV-Ray is not installed, so the run shows a pass although the last promise of the test was not examined. GTEST_SKIP with a message makes that visible, and the rendering tests already do the same. The checks before it have run by then, and a failure among them still counts as a failure. Where POV-Ray is installed, nothing about that part changes.

@@ -81,6 +81,33 @@
     return n;
 }
 
+/// The bytes of a file an export must have written, for checks that a missing file would
+/// pass: ReadFile gives "" for one, in which no text is found and which equals another "".
+/// A missing or empty file fails the test at the caller's line (`file` and `line`; leave
+/// them out).
+std::string WrittenFile(const std::string& path, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+    const std::string bytes = testsupport::ReadFile(path);
+    if (bytes.empty()) ADD_FAILURE_AT(file, line) << path << " is missing or empty";
+    return bytes;
+}
+
+/// Fails the test at the caller's line unless an export left both its files under `base` (a
+/// path without extension): a scene with the parts every scene has, and an .ini that names
+/// that scene.
+void ExpectBothFiles(const std::string& base, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    const std::string pov = WrittenFile(base + ".pov", file, line);
+    for (const char* part : {"global_settings {", "background {", "camera {"}) {
+        if (pov.find(part) == std::string::npos)
+            ADD_FAILURE_AT(file, line) << base << ".pov lacks \"" << part << "\"\n" << pov;
+    }
+    const std::string ini = WrittenFile(base + ".ini", file, line);
+    const std::string scene = base.substr(base.rfind('/') + 1) + ".pov\"";
+    if (ini.find(scene) == std::string::npos)
+        ADD_FAILURE_AT(file, line) << base << ".ini does not name its scene\n" << ini;
+}
+
 }  // namespace
 
 TEST(PovSceneWriter, SceneFileHoldsItsPartsInOrder) {
@@ -218,7 +245,11 @@
     PovSceneWriter_cls writer(&ctrl, &src);
     ASSERT_TRUE(ctrl.ToggleExportAnim(false));
     writer.ExportPovAnimationFrame();
-    EXPECT_EQ(testsupport::ReadFile(dir.File("povanim0000.pov")).find("PARTICLES"), std::string::npos);
+    EXPECT_EQ(src.particleCalls, 1);  // asked for, and not there yet
+    // The step still writes its files; only the particles are left out of the scene.
+    ExpectBothFiles(dir.File("povanim0000"));
+    const std::string early = WrittenFile(dir.File("povanim0000.pov"));
+    EXPECT_EQ(Count(early, "PARTICLES"), 0u) << early;
     src.loaded = true;
     ASSERT_TRUE(writer.ExportPovAnimationFrame());
     ASSERT_TRUE(writer.ExportPovAnimationFrame());
@@ -226,7 +257,7 @@
     EXPECT_NE(testsupport::ReadFile(dir.File("CommonScene.pov")).find("#declare PARTICLES"), std::string::npos);
     for (const char* f : {"povanim0001.pov", "povanim0002.pov"})
         EXPECT_NE(testsupport::ReadFile(dir.File(f)).find("\tPARTICLES\n"), std::string::npos) << f;
-    if (!povprobe::Available()) return;
+    if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed: the last step's scene is not parsed";
     // The last step's scene, with the common file it includes, parses.
     ctrl.output->width.value = 16;
     ctrl.output->height.value = 12;
@@ -250,10 +281,14 @@
     bool answer = false;
     writer.askNoLight = [&]() { ++asked; return answer; };
     EXPECT_FALSE(writer.ExportPovSnapshot(false));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(testsupport::FileExists(dir.File("povsnap0000.pov")));
+    // Declined: nothing at all is written, the .ini neither, and that is no failure.
+    EXPECT_TRUE(testsupport::FolderNames(dir.Path()).empty());
+    EXPECT_EQ(writer.failure, "");
     answer = true;
-    EXPECT_TRUE(writer.ExportPovSnapshot(false));
-    EXPECT_TRUE(testsupport::FileExists(dir.File("povsnap0000.pov")));
+    EXPECT_TRUE(writer.ExportPovSnapshot(false)) << writer.failure;
+    ExpectBothFiles(dir.File("povsnap0000"));
     EXPECT_EQ(asked, 2);
 }
 
@@ -328,7 +363,9 @@
     const std::string pov = testsupport::ReadFile(dir.File("povsnap0000.pov"));
     const std::string ini = testsupport::ReadFile(dir.File("povsnap0000.ini"));
     ASSERT_FALSE(pov.empty());
-    ctrl.output->width.value = ctrl.output->width.value + 2;  // a scene that differs
+    ASSERT_FALSE(ini.empty());
+    ctrl.output->width.value = ctrl.output->width.value + 2;  // an .ini that differs
+    src.greenY = 3;                                           // a scene that differs
     {
         testsupport::FullDisk full(10);
         EXPECT_FALSE(writer.ExportPovSnapshot(false));
@@ -338,6 +375,15 @@
     EXPECT_EQ(testsupport::FolderNames(dir.Path()), before);
     EXPECT_NE(writer.failure.find("No space left on device"), std::string::npos) << writer.failure;
     EXPECT_NE(writer.failure.find(AtomicWriteReport::KeptLine()), std::string::npos) << writer.failure;
+
+    // With room again the same export replaces both files, so what was kept above is not
+    // just what the failed export would have written.
+    ASSERT_TRUE(writer.ExportPovSnapshot(false)) << writer.failure;
+    EXPECT_EQ(writer.failure, "");
+    ExpectBothFiles(dir.File("povsnap0000"));
+    EXPECT_FALSE(WrittenFile(dir.File("povsnap0000.pov")) == pov);
+    EXPECT_FALSE(WrittenFile(dir.File("povsnap0000.ini")) == ini);
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), before);
 }
 
 // An export is a success only when both its files are written whole: a missing .ini, or
@@ -373,6 +419,7 @@
     src.particleProblem = "no frame has been drawn yet; the scene holds no particles";
     EXPECT_FALSE(writer.ExportPovSnapshot(false));
     EXPECT_EQ(writer.failure, "particles: no frame has been drawn yet; the scene holds no particles");
+    ExpectBothFiles(other.File("povsnap0000"));  // before the next export writes them again
     EXPECT_TRUE(writer.ExportPovSnapshot(false));
     EXPECT_EQ(writer.failure, "");
 }
